Make a list SMS run survive a post that throws. Today an exception from the post ends sendSms at that account: the results gathered so far are lost and the remaining accounts get no message, although sendMails already goes on after such a failure. The run should count that account as failed with its reason and continue.

In both runs, an exception without any text should be reported as "Bilinmeyen hata" instead of an empty reason.

The rules that pair the number part with the message text should also stop being repeated across functions. Numbers and texts sent today must stay exactly as they are.

The two list runs treat failure differently. sendMails wraps each mailer call in a try block, counts a std::exception as one failed mail and moves on. sendSms calls post directly, and the comment above that call admits the consequence: an exception is not caught and ends the run, losing the outcome gathered so far. For a bulk send this is the worst moment to lose information, because some accounts already have their message and nobody can tell which ones.

A list of three accounts shows it, when the post succeeds for the first account and throws std::runtime_error("timeout") for the second. Under the present lines the exception leaves sendSms during the second pass. The first result sits in a local outcome that is destroyed, step has run once, and the third account is never posted. The user who then repeats the run sends the first account a second message.

Under the new lines the second pass yields an SmsSendResult with attempted true, sent false and message "timeout". It goes through outcome.add like any refusal, step runs, and the third account is posted. The caller gets an outcome covering all three accounts, with step called three times. BulkSmsOutcome documents its failures as title, number and reason, so the thrown text should appear there, but I still have to check that add takes the reason from message when sent is false.

I put the try block in a small function, posted, that always returns an SmsSendResult. The alternative is to copy the shape of sendMails and handle success and failure in separate branches of the loop. That would need two calls to outcome.add, or a result declared outside the try block and filled inside it. Since SmsSendResult already has fields for a failed attempt and its message, turning the exception into that value keeps the loop on a single path.

I set attempted to true because SmsSendResult documents false as the case where no operator is chosen or there is no gateway address. An exception out of the post is neither of those. The reply stays empty, since no reply reached us. BulkSmsOutcome also keeps a lastReply, and add probably copies r.reply into it, so a thrown failure on the last account may leave lastReply empty. That would be honest, but it is worth checking whether the window relies on it.

Only post is covered. The step callback stays outside the try block, as it does in sendMails, so an exception from progress reporting still leaves the run. That is deliberate: a broken step says nothing about whether a message went, and counting it against an account would be false. An empty Post now gives a failure for each account, because calling an empty std::function throws std::bad_function_call, which derives from std::exception. The mail run already treats an empty Mailer that way.

The reason needs some care as well. The mail failure line puts QString::fromUtf8(e.what()) after the colon, so an exception with an empty text gives "Demir Ltd (a@b): " and leaves the reader guessing. failureReason returns "Bilinmeyen hata" when the text is blank, and the same entry then reads "Demir Ltd (a@b): Bilinmeyen hata". A text with content is passed on unchanged, without trimming, so ordinary mail failures read exactly as before. Both runs use the function, so they cannot drift apart on this point.

The second half of the work is the composition of the SMS. The choice between title and contact is evaluated in three places: smsText, smsNumbers and the loop in sendSms that picks the name for the outcome. In addition, the closing ";" of the number and the closing "|" of the text depend on the same condition but are written in separate functions, with a comment asking the next person to change both. The loop is about to be rewritten anyway, so this is the time to settle the condition in one place.

SmsShape takes the relay flag and the options once and keeps four booleans. Its closed function is the only test for a relay send greeted by title, and both numbers and message ask it. Its name function gives the person greeted, and the outcome uses the same function. I keep it in an unnamed namespace because no other file needs it. smsText and smsNumbers keep their signatures and become one-line calls, since the tests call them directly with a relay flag and options.

The greeting is where a careless rewrite would change messages. noGreeting counts only for title sends: with Greeting::Contact the present code ignores it, so m_greeted is true whenever the send is not by title. The blank after the greeting also differs by sender. An XML gateway gets it even when the greeting is empty, while a relay operator does not. I therefore let the greeting function return its own trailing blank, and return a single blank for an ungreeted XML message.

Two messages confirm the equivalence. For a relay title send to "Demir Ltd" with the text "Ödeme" and no balance, the present lines join "Sayın Demir Ltd", a blank, "Ödeme", a blank, an empty balance part and "|", giving "Sayın Demir Ltd Ödeme |". The new lines join "Sayın Demir Ltd ", "Ödeme", a blank, the empty part and "|", which is the same string. For an XML title send with noGreeting and no balance, both versions give one blank, "Ödeme" and two blanks.

The balance part moves over as it is, including the leading blank that puts two blanks before "Bakiyeniz". It looks like a slip, but the present comment records it for both kinds of sender, and tidying it would alter what customers receive. I carry the comment along so that nobody removes the blank by accident. Without a balance, a relay message still gets an empty part and an XML message still gets a single blank.

One thing I leave alone is an account without a usable mobile number. sendSms posts for it today and leaves the verdict to the post, and the declaration promises one post per account, so skipping such accounts would be a different decision. The opening comment of the file does need mending: it says the runs compose with smsNumbers and smsText, which is no longer true for sendSms. The warning about passing the same flag and options now concerns only callers of those two functions.

Tests should pin the run down with a post that throws for the middle one of three accounts: three posts, three calls of step, two sent, one failed, and the thrown text among the failures. A second case should throw an exception with an empty text in each run and expect "Bilinmeyen hata". For the composition, the existing checks on smsText and smsNumbers are the right guard. It is worth making sure that they cover noGreeting together with Greeting::Contact for both kinds of sender, since that option is easy to apply too widely.

@@ -1,10 +1,11 @@
 /*
  * Turns listed accounts into outgoing text messages and mails, and reports what became of them.
  * sendSms and sendMails walk the list in order: for each account they compose a message with the
- * helpers here (smsNumbers and smsText, or accountMail), hand it to the callback they were given
- * and gather the result in an outcome. Nothing is kept between calls, so the number and the text
- * of one message must be built with the same relay flag and options. mailSummary turns a finished
- * mail outcome into the closing message.
+ * helpers here (SmsShape or accountMail), hand it to the callback they were given and gather the
+ * result in an outcome. A send that throws is one failed account; the run goes on after it.
+ * smsNumbers and smsText give the two parts of one SMS singly, so a caller of both must pass them
+ * the same relay flag and options. mailSummary turns a finished mail outcome into the closing
+ * message.
  */
 #include "accountlistmessages.h"
 
@@ -15,6 +16,84 @@
 #include <exception>
 
 namespace nor::accounts {
+
+namespace {
+
+/// The reason a send failed, as the outcome lists it; never blank.
+QString failureReason(const std::exception& e)
+{
+    const QString reason = QString::fromUtf8(e.what());
+    return reason.trimmed().isEmpty() ? QStringLiteral("Bilinmeyen hata") : reason;
+}
+
+/// Posts one SMS. A post that throws comes back as a failed result with its reason, just as a
+/// refused one does.
+messaging::SmsSendResult posted(const AccountListMessages::Post& post, const QString& numbers, const QString& text)
+{
+    try {
+        return post(numbers, text);
+    } catch (const std::exception& e) {
+        messaging::SmsSendResult r;
+        r.attempted = true;
+        r.message = failureReason(e);
+        return r;
+    }
+}
+
+/// The shape of the text messages of one run, settled once from the kind of sender and the ticks.
+class SmsShape {
+public:
+    SmsShape(bool relay, const ListSmsOptions& o)
+        : m_relay(relay),
+          m_byTitle(o.greeting == Greeting::Title),
+          m_greeted(!m_byTitle || !o.noGreeting),  // the tick counts for title sends only
+          m_balance(o.balance)
+    {
+    }
+
+    /// Whom the message greets; the outcome lists the account under the same name.
+    [[nodiscard]] const QString& name(const ListedAccount& to) const { return m_byTitle ? to.title : to.contact; }
+
+    [[nodiscard]] QString numbers(const ListedAccount& to) const
+    {
+        const QString number = messaging::SmsText::bulkNumber(to.mobile);
+        return closed() ? number + QLatin1Char(';') : number;
+    }
+
+    [[nodiscard]] QString message(const QString& text, const ListedAccount& to) const
+    {
+        QString s = greeting(to) + text + QLatin1Char(' ') + balance(to);
+        if (closed()) s += QLatin1Char('|');
+        return s;
+    }
+
+private:
+    /// A relay send greeted by title closes its number with ";" and its text with "|".
+    [[nodiscard]] bool closed() const { return m_relay && m_byTitle; }
+
+    /// The greeting with the blank after it. XML gateways get that blank even without a greeting.
+    [[nodiscard]] QString greeting(const ListedAccount& to) const
+    {
+        if (!m_greeted) return m_relay ? QString() : QStringLiteral(" ");
+        return QStringLiteral("Sayın ") + name(to) + QLatin1Char(' ');
+    }
+
+    /// The balance part starts with its own blank and message() adds one more, so two blanks stand
+    /// before "Bakiyeniz" with either kind of sender.
+    [[nodiscard]] QString balance(const ListedAccount& to) const
+    {
+        if (!m_balance) return m_relay ? QString() : QStringLiteral(" ");
+        return QStringLiteral(" Bakiyeniz : ") + AccountListMessages::balanceText(to.balance) + QLatin1Char(' ') +
+               to.side;
+    }
+
+    bool m_relay;
+    bool m_byTitle;
+    bool m_greeted;
+    bool m_balance;
+};
+
+}  // namespace
 
 const QString AccountListMessages::kMailsSent = QStringLiteral("E-Mail İletilmiştir");
 
@@ -40,26 +119,12 @@
 
 QString AccountListMessages::smsText(bool relay, const QString& text, const ListedAccount& to, const ListSmsOptions& o)
 {
-    const bool byTitle = o.greeting == Greeting::Title;
-    const QString greeting = byTitle ? (o.noGreeting ? QString() : QStringLiteral("Sayın ") + to.title)
-                                     : QStringLiteral("Sayın ") + to.contact;
-    // The balance part starts with its own blank and the joins below add one more, so two blanks
-    // stand before "Bakiyeniz" with either kind of sender.
-    const QString balance = o.balance
-                                ? QStringLiteral(" Bakiyeniz : ") + balanceText(to.balance) + QLatin1Char(' ') + to.side
-                                : (relay ? QString() : QStringLiteral(" "));
-    if (!relay) return greeting + QLatin1Char(' ') + text + QLatin1Char(' ') + balance;
-    const QString body =
-        (greeting.isEmpty() ? QString() : greeting + QLatin1Char(' ')) + text + QLatin1Char(' ') + balance;
-    return byTitle ? body + QLatin1Char('|') : body;
+    return SmsShape(relay, o).message(text, to);
 }
 
 QString AccountListMessages::smsNumbers(bool relay, const ListedAccount& to, const ListSmsOptions& o)
 {
-    const QString number = messaging::SmsText::bulkNumber(to.mobile);
-    // This ";" and the closing "|" in smsText hang on the same condition, a relay send greeted by
-    // title. If one changes, the other has to follow.
-    return relay && o.greeting == Greeting::Title ? number + QLatin1Char(';') : number;
+    return SmsShape(relay, o).numbers(to);
 }
 
 messaging::BulkSmsOutcome AccountListMessages::sendSms(const QList<ListedAccount>& accounts, const QString& text,
@@ -67,13 +132,11 @@
                                                        const std::function<void()>& step)
 {
     messaging::BulkSmsOutcome outcome;
+    const SmsShape shape(relay, options);
     for (const ListedAccount& to : accounts) {
-        const QString numbers = smsNumbers(relay, to, options);
-        // A failed post has to come back in the result: an exception is not caught here and would
-        // end the run, losing the outcome gathered so far.
-        const messaging::SmsSendResult r = post(numbers, smsText(relay, text, to, options));
-        const QString name = options.greeting == Greeting::Title ? to.title : to.contact;
-        outcome.add({name, to.mobile, to.balance, to.side}, numbers, r);
+        const QString numbers = shape.numbers(to);
+        const messaging::SmsSendResult r = posted(post, numbers, shape.message(text, to));
+        outcome.add({shape.name(to), to.mobile, to.balance, to.side}, numbers, r);
         if (step) step();
     }
     return outcome;
@@ -128,8 +191,7 @@
                 ++outcome.failed;
                 // The three-argument arg() fills the places in one pass, so a title that itself
                 // contains "%2" is left as it is.
-                outcome.failures
-                    << QStringLiteral("%1 (%2): %3").arg(to.title, to.email.trimmed(), QString::fromUtf8(e.what()));
+                outcome.failures << QStringLiteral("%1 (%2): %3").arg(to.title, to.email.trimmed(), failureReason(e));
             }
         }
         if (step) step();
